screenshot_renderer accepts only a folder and always renders the whole set: the four settings pages, the tray menu and the desktop. Someone who has changed one page must rewrite six PNG files to refresh one, and a display without a system tray brings a complaint about the tray menu even when only a page matters.

Let the caller name the wanted pictures after the folder, by their file names, and get just those. The tray should matter only when the tray menu or the desktop is wanted. Refuse an unknown name before rendering, and show the valid names. A folder alone must keep rendering everything.

The program has one mode today. The check at the top of `main` is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that the page loop visits each tab and saves it, and the tray part follows unconditionally. Nothing between the command line and the calls to `Save` lets the caller choose a picture.

This costs more than a little time. Refreshing one page also overwrites the other five files, and the desktop picture is a grab of the whole screen, so it can probably differ for reasons unrelated to the page. The tray part is the stronger argument: when `trayMenu` is not found, the program prints that there is no system tray, even if the caller only cares about a settings page that has already rendered correctly.

The natural way to name a picture is its file name. The names already exist as literals, the files in the folder carry them, and `Save` prints each path, so callers know them. Tab numbers would be shorter, but they say nothing to a reader of a script, they shift if the tabs are reordered, and they leave the tray menu and the desktop without a number. I also prefer plain positional names to an option syntax, because the folder is already positional and there is only one kind of thing to choose.

For this the names have to be known before any rendering starts. At present the four page names sit in a local array beside the loop, and the other two are written directly in the `Save` calls. I move them to the top of the anonymous namespace as `kPagePictures`, `kMenuPicture` and `kDesktopPicture`, and `KnownPictures` joins them into one list. Validation, the usage text and the rendering then all draw on the same constants, so a name that passes the check is the very name the file is saved under.

`WantedPictures` turns the command line into a list. With `argc` equal to 2 it returns all the known names, which is how a folder alone keeps its present meaning without a special case later on. Otherwise it checks each argument from index 2 onwards. At the first unknown name it prints that name and returns an empty list, which `main` answers with the usage text and exit status 2. An empty list is an unambiguous signal, because a valid command line always yields at least one name. The check comes before the temporary folder is created, so a typing mistake costs nothing and leaves no half-finished set of files.

Take `screenshot_renderer out settings-environment.png`. Now `argc` is 3, so the present check rejects it with the usage line and status 2. With the new lines the list holds that single name, the loop skips page 0, selects page 1, waits 200 ms and saves it, and skips pages 2 and 3. Neither tray picture is wanted, so the program returns 0 if the save succeeded, without looking for the tray menu at all. With `screenshot_renderer out settings.png` the status is still 2, but the output now says "No such picture: settings.png" and lists the six valid names.

The tray part needs more care than a simple skip, because the two pictures there depend on each other's setup. The desktop picture is taken while the menu is open, so a caller who asks only for `desktop.png` must still get the menu popped up. I therefore decide first whether either picture is wanted and return early if not. The search for the menu and the popup stay common to both, and only the two saves are conditional. The extra wait of 100 ms moves in with the desktop save, since it serves only that grab. If a tray picture is wanted and there is no tray, the existing message is still the right answer.

The order of the names on the command line does not matter, and neither do repeats. Once it is known not to be empty, the list is only queried with `contains`, so the pictures are rendered in their fixed order and each at most once. The comparison is exact, including letter case and the `.png` ending. Being more lenient would save little typing and would make the refusal of unknown names less clear.

I keep the page loop bounded by `tabs->count()` and indexed by page, as it is. The settings window holds four pages, which matches the four names, and changing how tabs are matched to names is a separate matter. The comment at the top of the program does have to change, since it should mention the optional names and say which pictures need the tray.

There are a few things worth pinning down by running it. A folder alone should still produce six files. One page name on a display without a tray should write one file and return 0. `desktop.png` alone should show the open menu but write no `tray-menu.png`. A valid name followed by an unknown one should write nothing and return 2. Existing scripts that pass just the folder should need no change.

@@ -1,10 +1,12 @@
 // Renders the settings window's pages, its tray menu and the whole screen into PNG files of the
-// folder given, with example settings of its own (it never reads or changes the user's). Run on
-// an X server with a system tray: scripts/screenshots.sh starts one.
+// folder given, with example settings of its own (it never reads or changes the user's). File names
+// of pictures after the folder render those alone. Run on an X server, with a system tray for the
+// tray menu and the whole screen: scripts/screenshots.sh starts one.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,46 @@
 #include "ui/zsa_dlg.h"
 
 namespace {
+
+// The pictures by their file names: one for each page of the settings window, in the order of its
+// tabs, then the two that need the system tray.
+constexpr const char* kPagePictures[] = {"settings-general.png", "settings-environment.png",
+                                         "settings-file-transfer.png", "settings-log-output.png"};
+constexpr const char* kMenuPicture = "tray-menu.png";
+constexpr const char* kDesktopPicture = "desktop.png";
+
+QStringList KnownPictures() {
+  QStringList known;
+  for (const char* name : kPagePictures) known << name;
+  known << kMenuPicture << kDesktopPicture;
+  return known;
+}
+
+// Shows how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fputs("usage: screenshot_renderer FOLDER [PICTURE...]\n", stderr);
+  std::fputs("The pictures, all rendered when none is named:\n", stderr);
+  const QStringList known = KnownPictures();
+  for (const QString& name : known) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  return 2;
+}
+
+// The pictures named after the folder, or all of them when none is named. Empty, with a message,
+// when a name belongs to no picture.
+QStringList WantedPictures(int argc, char** argv) {
+  const QStringList known = KnownPictures();
+  if (argc == 2) return known;
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "No such picture: %s\n", argv[i]);
+      return QStringList();
+    }
+    wanted << name;
+  }
+  return wanted;
+}
 
 void SaveExampleSettings() {
   ZsaSettings settings;
@@ -41,10 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: screenshot_renderer FOLDER\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const QStringList wanted = WantedPictures(argc, argv);
+  if (wanted.isEmpty()) return Usage();
   // A private folder of its own (made afresh, removed at the end), never a fixed name in /tmp.
   const QTemporaryDir sandbox;
   if (!sandbox.isValid()) {
@@ -64,22 +105,27 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   auto* tabs = window.findChild<QTabWidget*>();
-  const char* names[] = {"settings-general.png", "settings-environment.png",
-                         "settings-file-transfer.png", "settings-log-output.png"};
   bool saved = true;
   for (int page = 0; page < tabs->count(); ++page) {
+    if (!wanted.contains(kPagePictures[page])) continue;
     tabs->setCurrentIndex(page);
     QTest::qWait(200);
-    saved = Save(window.grab(), folder, names[page]) && saved;
+    saved = Save(window.grab(), folder, kPagePictures[page]) && saved;
   }
   tabs->setCurrentIndex(0);
+  const bool menuWanted = wanted.contains(kMenuPicture);
+  const bool desktopWanted = wanted.contains(kDesktopPicture);
+  if (!menuWanted && !desktopWanted) return saved ? 0 : 1;
+  // The desktop's picture shows the menu open, so both need it.
   auto* menu = window.findChild<QMenu*>("trayMenu");
   if (menu) {
     menu->popup(QPoint(700, 40));
     QTest::qWait(300);
-    saved = Save(menu->grab(), folder, "tray-menu.png") && saved;
-    QTest::qWait(100);
-    saved = Save(window.screen()->grabWindow(0), folder, "desktop.png") && saved;
+    if (menuWanted) saved = Save(menu->grab(), folder, kMenuPicture) && saved;
+    if (desktopWanted) {
+      QTest::qWait(100);
+      saved = Save(window.screen()->grabWindow(0), folder, kDesktopPicture) && saved;
+    }
     menu->hide();
   } else {
     std::fputs("No system tray: the tray menu is not rendered\n", stderr);
